The two FontManager constructors each repeat the rule for when a sprite batcher is made, so a change to that rule has to be made twice and can drift apart. State the rule in one place, and make it easy to see how the constructors differ, which is only in where the atlas comes from. Atlas selection, ownership and batcher creation must behave as they do today.

Both constructors end with the same two statements: if device is not null, m_sprite is assigned from gfx::SpriteBatch::Create(*device). The real difference between them is the atlas. The one-argument constructor takes the installed atlas, or else calls ReadAtlas and keeps the result in m_ownedAtlas. The two-argument constructor owns whatever it is given, including null. That difference is harder to see than it should be, because one constructor assigns everything in its body while the other uses an initialiser list for the atlas and a body for the batcher.

The obvious alternative is to have the one-argument constructor delegate to the two-argument one. It fits badly, because the installed atlas is not owned and so cannot be passed as a unique_ptr. The delegating constructor would have to pass null and then correct m_atlas afterwards, which probably means loading g_installedAtlas twice. If SetAtlas ran between those two loads, the manager could end up without an atlas although it had seen one installed. A private constructor would avoid this, but it needs a declaration in the header. Two file-local helpers are enough: MakeSprite holds the device rule, and ChooseAtlas holds the choice between the installed atlas and the file, with a single load.

ChooseAtlas receives m_ownedAtlas by reference while m_atlas is being initialised. That is safe because m_ownedAtlas is declared before m_atlas in the class, so it is already an empty unique_ptr at that point. m_sprite is declared after both, so an atlas read from the file is still read before the batcher is created, and any log lines from the two steps keep their order. As both constructors now depend on the declaration order, the comment about it belongs above the pair instead of on the second constructor alone.

Take a null device with an atlas A installed through SetAtlas. Today m_atlas becomes A, ReadAtlas is not called, and m_ownedAtlas and m_sprite stay null. With the helpers, ChooseAtlas returns A before it touches owned, and MakeSprite(nullptr) returns null, so the members end up the same. Now take a valid device with nothing installed and an atlas that ReadAtlas cannot provide. Today m_ownedAtlas and m_atlas are null and the batcher is still created. ChooseAtlas stores the null result in owned and returns owned.get(), which is null, and MakeSprite still calls Create.

The public signatures stay as they are, so callers need no change. The tests and the bench that install an atlas with SetAtlas rely on it being used without being owned, and ChooseAtlas keeps that. A test should pin down that Atlas() returns the installed pointer when there is one, that an explicit null atlas stays null even while another is installed, and that Sprite() is null without a device for both constructors.

@@ -44,28 +44,33 @@
     return atlas;
 }
 
+// The installed atlas, which is not owned, or else the one of the data root, which is put in
+// owned. Null when there is neither.
+const gfx::FontAtlas* ChooseAtlas(std::unique_ptr<gfx::FontAtlas>& owned) {
+    if (const gfx::FontAtlas* installed = g_installedAtlas.load())
+        return installed;
+    owned = ReadAtlas();
+    return owned.get();
+}
+
+// The batcher on device, or null without a device or when the device refuses it.
+std::unique_ptr<gfx::SpriteBatch> MakeSprite(gfx::Device* device) {
+    return device != nullptr ? gfx::SpriteBatch::Create(*device) : nullptr;
+}
+
 }  // namespace
 
 const gfx::FontAtlas* FontManager::SetAtlas(const gfx::FontAtlas* atlas) { return g_installedAtlas.exchange(atlas); }
 YX_OPTIONAL_SEAM("FontManager::SetAtlas", "render/device", g_installedAtlas.load() != nullptr);
 
-FontManager::FontManager(gfx::Device* device) {
-    m_atlas = g_installedAtlas.load();
-    if (m_atlas == nullptr) {
-        m_ownedAtlas = ReadAtlas();
-        m_atlas = m_ownedAtlas.get();
-    }
-    if (device != nullptr)
-        m_sprite = gfx::SpriteBatch::Create(*device);
-}
+// In both constructors m_atlas may use m_ownedAtlas because that is declared first; m_sprite is
+// declared after them, so the batcher is made once the atlas is settled.
+FontManager::FontManager(gfx::Device* device)
+    : m_atlas(ChooseAtlas(m_ownedAtlas)), m_sprite(MakeSprite(device)) {}
 
-// A null atlas stays null here, with no fallback to the installed one or the file. m_atlas may
-// read m_ownedAtlas because that is declared first.
+// A null atlas stays null here, with no fallback to the installed one or the file.
 FontManager::FontManager(gfx::Device* device, std::unique_ptr<gfx::FontAtlas> atlas)
-    : m_ownedAtlas(std::move(atlas)), m_atlas(m_ownedAtlas.get()) {
-    if (device != nullptr)
-        m_sprite = gfx::SpriteBatch::Create(*device);
-}
+    : m_ownedAtlas(std::move(atlas)), m_atlas(m_ownedAtlas.get()), m_sprite(MakeSprite(device)) {}
 
 FontManager::~FontManager() {
     // Waits for a draw in progress. The batcher is reset explicitly so that it goes while the lock
